What a screen shows when it opens is scattered across the ad calls. Each screen method spells out its own sequence, and the rectangle it uses is hidden in a separate Native method. The closing methods then name that rectangle again by hand. Moving the menu screens or the in-game screens to the other rectangle therefore means changing several methods, and missing one leaves an ad on display after its screen has closed. Make each screen's opening ads and event readable in one place, and have opening and closing agree on the rectangle. Ads, events and their order must stay as they are.

Every screen method here has the same shape. It fetches the manager through ads(), perhaps asks for a full-screen ad, perhaps shows the banner, perhaps shows a rectangle, and perhaps logs an event. What differs between screens is only which of those steps happen and with which value. That difference is data, but today it is written out as ten separate method bodies.

The rectangle is the hardest part to follow. GameFailPanel calls NativeGameFailPanel, and only that second method reveals that ShowAdmobRect1 is the call made. Setting, map and exit go through their own Native methods to ShowAdmobRect in the same way. To learn what a screen displays, I have to read two methods that stand far apart.

The closing side then repeats the choice with nothing to tie the two together. MenuBack calls HideAdmobRect, while Resume and Home call HideAdmobRect1. The comment above MenuBack admits the consequence: moving a screen to the other rectangle means changing its closing method too. If someone changes NativeGamePausePanel to ShowAdmobRect and forgets Resume, the first rectangle stays up over the running game, because nothing in this class remembers what is on display.

I want two things from the new shape. Each screen's opening should be a single constant that reads as a description, and the rectangle of a group of screens should be one named value that openers and closers both use. So I introduce a Placement struct with the full-screen choice, the banner, whether both rectangles are hidden, the rectangle to show, and the event. One function, open_screen, carries it out.

The shared values are kMenuRect and kGameRect. The setting, map and exit rows name kMenuRect, and MenuBack hides kMenuRect. The win, fail and pause rows name kGameRect, and Resume and Home hide kGameRect. Moving a whole group is then one changed constant. Moving a single screen into the other group still needs thought about which method closes it, and I say so in the comment on the constants instead of pretending that the code solves it.

The obvious alternative is to remember which views are up and have the closers hide exactly those. That needs state in the component, and the header describes the class as having none but the instance. It could also go wrong when other code shows or hides a view directly on the manager, which is probably possible since those methods are public. Fixed descriptions give the consistency I need without that risk.

Another option is to have every opener hide whatever it does not show. That would change what players see: today LoadingPanel leaves a rectangle from an earlier screen alone, and only LevelPanel hides both. This work is about structure, so I keep those results. LevelPanel's special case becomes the clear_rects flag, set only in its row.

Order matters enough to preserve. Where they occur, the present bodies ask for the full-screen ad first, then show the banner, then deal with rectangles, then log. open_screen uses that same sequence, so one function fits all ten screens. LevelPanel shows the banner, hides the first rectangle, hides the second, then logs, and that is also what open_screen does for its row. Resume hides its rectangle before the banner while Home and MenuBack hide the banner first, and I leave each of those orders alone.

Take GameFailPanel with a manager present. The present body calls PauseMediation, then showBanner through AdmobBanner, then ShowAdmobRect1 through NativeGameFailPanel, and logs nothing. Under the new code kGameFailPanel holds Mediated, banner true, kGameRect and no event. open_screen therefore calls PauseMediation, showBanner and ShowAdmobRect1, and skips LogEvent because event is null. The calls and their order are identical.

Now take the change the comment warns about, with the in-game screens moved to the first rectangle. In the present code I must alter NativeGameWinPanel, NativeGameFailPanel, NativeGamePausePanel, Resume and Home, which is five methods. If Home is missed, it still calls HideAdmobRect1 and the first rectangle stays up in the menu. In the new code I set kGameRect to AdRect::First, and the three rows, the three Native methods and the two closers all follow.

The missing-manager case stays the same. Each screen method still calls ads() once at the top, so a scene without a manager gets one logged error per call and no ad work. The nested methods used to fetch the manager again after the first fetch had succeeded. Passing the manager by reference to the helpers removes those repeated lookups, and nothing else depended on them.

The Native methods have to stay as they are named, because scene data can bind operations by those strings. They no longer serve the screen methods, so each one now shows a single view on its own, all but NativeLevelPanel through show_rect and the same two constants. The main, splash, store and loading ones have no matching rectangle in a screen row, but they use the first rectangle today, so they take kMenuRect. GameManager calls GameFailPanel, GameWinPanel, GamePausePanel, Resume and Home, and those signatures do not move.

The helpers can all live in an unnamed namespace, since they need only public methods of AdsManager. That keeps the class declaration untouched. The fields are set with designated initializers, which need C++20; the engine headers already use concepts, so the language version allows it. The existing remarks on PauseMediation, ShowInterstitail and the missing win and fail events move next to the values they explain, and the opening file comment must stop saying that screens reuse the Native methods.

A test should pin down the pairing and not just the calls. With a manager in the scene, GamePausePanel should leave bannerView and bannerView1 visible, and Resume should leave both hidden; Home should do the same after GameWinPanel. MapPanel followed by MenuBack should show and then hide BannerMedium. MapPanel followed by LevelPanel should leave the banner visible and both rectangles hidden, which covers the one row that clears them. The event names deserve a check as well, because a typing slip in a row would compile and silently rename an event.

@@ -1,14 +1,85 @@
 /*
  * Turns screen changes into calls on the ad manager. Each screen method fetches the manager
  * through ads() and, when there is one, asks it for full-screen ads, shows or hides the banner and
- * the two rectangles, and in many cases logs an event. The Native methods wrap a single view and
- * are reused by the screen methods. Nothing here remembers what is on display, so a view stays up
+ * the two rectangles, and in many cases logs an event. What a screen does as it opens is its
+ * Placement constant, carried out by open_screen. The Native methods show a single view on their
+ * own. Nothing here remembers what is on display, so a view stays up
  * until a method such as MenuBack, Resume or Home hides it. The static _instance holds the one
  * component kept across scene loads.
  */
 #include "ads/ADCalling.h"
 
 #include "ads/AdsManager.h"
+
+namespace {
+
+/// The full-screen ad a screen asks for as it opens.
+enum class FullScreenAd {
+    None,
+    /// ShowInterstitail: stays with the general slot and may show its ad late, once a load
+    /// finishes.
+    General,
+    /// PauseMediation: falls through to another network when its first choice is not ready.
+    Mediated
+};
+
+/// The ad manager's two rectangles.
+enum class AdRect { None, First, Second };
+
+// The rectangle of each group of screens, named by the openers and the closers alike: MenuBack
+// closes the menu screens, Resume and Home the game screens. A screen that changes group must
+// also be closed by the other group's method.
+constexpr AdRect kMenuRect = AdRect::First;
+constexpr AdRect kGameRect = AdRect::Second;
+
+/// What one screen does as it opens, in the order of the fields.
+struct Placement {
+    FullScreenAd full_screen = FullScreenAd::None;
+    bool banner = false;
+    /// Hides both rectangles, whichever screen left them showing.
+    bool clear_rects = false;
+    AdRect rect = AdRect::None;
+    /// The analytics event; null logs none.
+    const char* event = nullptr;
+};
+
+constexpr Placement kMainPanel{.full_screen = FullScreenAd::General, .event = "MainMenuPanel"};
+constexpr Placement kSettingPanel{.full_screen = FullScreenAd::General, .rect = kMenuRect, .event = "Settingpanel"};
+constexpr Placement kStore{.full_screen = FullScreenAd::General, .event = "Store"};
+constexpr Placement kMapPanel{.full_screen = FullScreenAd::General, .rect = kMenuRect, .event = "ModeSelection"};
+// The map screen, for one, leaves its rectangle showing; here the banner takes its place.
+constexpr Placement kLevelPanel{.banner = true, .clear_rects = true, .event = "LevelSelectionPanel"};
+constexpr Placement kLoadingPanel{.full_screen = FullScreenAd::General, .banner = true, .event = "LoadingScreen"};
+// Win and fail log no event of their own, unlike the pause screen.
+constexpr Placement kGameWinPanel{.full_screen = FullScreenAd::General, .banner = true, .rect = kGameRect};
+constexpr Placement kGameFailPanel{.full_screen = FullScreenAd::Mediated, .banner = true, .rect = kGameRect};
+constexpr Placement kGamePausePanel{
+    .full_screen = FullScreenAd::Mediated, .banner = true, .rect = kGameRect, .event = "GamePausePanel"};
+constexpr Placement kExitPanel{.full_screen = FullScreenAd::Mediated, .rect = kMenuRect, .event = "ExitPanel"};
+
+void show_rect(AdsManager& manager, AdRect rect) {
+    if (rect == AdRect::First) manager.ShowAdmobRect();
+    if (rect == AdRect::Second) manager.ShowAdmobRect1();
+}
+
+void hide_rect(AdsManager& manager, AdRect rect) {
+    if (rect == AdRect::First) manager.HideAdmobRect();
+    if (rect == AdRect::Second) manager.HideAdmobRect1();
+}
+
+void open_screen(AdsManager& manager, const Placement& placement) {
+    if (placement.full_screen == FullScreenAd::General) manager.ShowInterstitail();
+    if (placement.full_screen == FullScreenAd::Mediated) manager.PauseMediation();
+    if (placement.banner) manager.showBanner();
+    if (placement.clear_rects) {
+        hide_rect(manager, AdRect::First);
+        hide_rect(manager, AdRect::Second);
+    }
+    show_rect(manager, placement.rect);
+    if (placement.event) manager.LogEvent(placement.event);
+}
+
+}  // namespace
 
 engine::Ref<ADCalling> ADCalling::_instance;
 
@@ -45,104 +116,57 @@
 // ---- screens ----
 
 void ADCalling::MainPanel() {
-    if (AdsManager* a = ads()) {
-        a->ShowInterstitail();
-        a->LogEvent("MainMenuPanel");
-    }
+    if (AdsManager* a = ads()) open_screen(*a, kMainPanel);
 }
 
 void ADCalling::SettingPanel() {
-    if (AdsManager* a = ads()) {
-        a->ShowInterstitail();
-        NativeSettingPanel();
-        a->LogEvent("Settingpanel");
-    }
+    if (AdsManager* a = ads()) open_screen(*a, kSettingPanel);
 }
 
 void ADCalling::Store() {
-    if (AdsManager* a = ads()) {
-        a->ShowInterstitail();
-        a->LogEvent("Store");
-    }
+    if (AdsManager* a = ads()) open_screen(*a, kStore);
 }
 
 void ADCalling::MapPanel() {
-    if (AdsManager* a = ads()) {
-        a->ShowInterstitail();
-        NativeMapPanel();
-        a->LogEvent("ModeSelection");
-    }
-}
-
-// MapPanel, for one, leaves the first rectangle showing, so both are hidden here and the banner
-// takes their place.
+    if (AdsManager* a = ads()) open_screen(*a, kMapPanel);
+}
+
 void ADCalling::LevelPanel() {
-    if (AdsManager* a = ads()) {
-        AdmobBanner();
-        a->HideAdmobRect();
-        a->HideAdmobRect1();
-        a->LogEvent("LevelSelectionPanel");
-    }
+    if (AdsManager* a = ads()) open_screen(*a, kLevelPanel);
 }
 
 void ADCalling::LoadingPanel() {
-    if (AdsManager* a = ads()) {
-        a->ShowInterstitail();
-        AdmobBanner();
-        a->LogEvent("LoadingScreen");
-    }
-}
-
-// Win and fail log no event of their own, unlike the pause screen.
+    if (AdsManager* a = ads()) open_screen(*a, kLoadingPanel);
+}
+
 void ADCalling::GameWinPanel() {
-    if (AdsManager* a = ads()) {
-        a->ShowInterstitail();
-        AdmobBanner();
-        NativeGameWinPanel();
-    }
-}
-
-// PauseMediation falls through to another network when its first choice is not ready.
-// ShowInterstitail, used by the other screens, stays with the general slot and may show its ad
-// late, once a load finishes.
+    if (AdsManager* a = ads()) open_screen(*a, kGameWinPanel);
+}
+
 void ADCalling::GameFailPanel() {
-    if (AdsManager* a = ads()) {
-        a->PauseMediation();
-        AdmobBanner();
-        NativeGameFailPanel();
-    }
+    if (AdsManager* a = ads()) open_screen(*a, kGameFailPanel);
 }
 
 void ADCalling::GamePausePanel() {
-    if (AdsManager* a = ads()) {
-        a->PauseMediation();
-        AdmobBanner();
-        NativeGamePausePanel();
-        a->LogEvent("GamePausePanel");
-    }
+    if (AdsManager* a = ads()) open_screen(*a, kGamePausePanel);
 }
 
 void ADCalling::ExitPanel() {
-    if (AdsManager* a = ads()) {
-        a->PauseMediation();
-        NativeExitPanel();
-        a->LogEvent("ExitPanel");
-    }
-}
-
-// Undoes the first rectangle, which the setting, map and exit screens show; Resume and Home undo
-// the second, used by pause, win and fail. Moving a screen to the other rectangle means changing
-// its closing method too.
+    if (AdsManager* a = ads()) open_screen(*a, kExitPanel);
+}
+
+// Undoes the rectangle of the setting, map and exit screens; Resume and Home undo the one used by
+// pause, win and fail.
 void ADCalling::MenuBack() {
     if (AdsManager* a = ads()) {
         a->hideBanner();
-        a->HideAdmobRect();
+        hide_rect(*a, kMenuRect);
     }
 }
 
 void ADCalling::Resume() {
     if (AdsManager* a = ads()) {
-        a->HideAdmobRect1();
+        hide_rect(*a, kGameRect);
         a->hideBanner();
     }
 }
@@ -150,7 +174,7 @@
 void ADCalling::Home() {
     if (AdsManager* a = ads()) {
         a->hideBanner();
-        a->HideAdmobRect1();
+        hide_rect(*a, kGameRect);
     }
 }
 
@@ -165,36 +189,36 @@
 // ---- single ads ----
 
 void ADCalling::NativeExitPanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect();
+    if (AdsManager* a = ads()) show_rect(*a, kMenuRect);
 }
 void ADCalling::NativeMainPanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect();
+    if (AdsManager* a = ads()) show_rect(*a, kMenuRect);
 }
 void ADCalling::NativeSplash() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect();
+    if (AdsManager* a = ads()) show_rect(*a, kMenuRect);
 }
 void ADCalling::NativeMapPanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect();
+    if (AdsManager* a = ads()) show_rect(*a, kMenuRect);
 }
 void ADCalling::NativeSettingPanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect();
+    if (AdsManager* a = ads()) show_rect(*a, kMenuRect);
 }
 void ADCalling::NativeStorePanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect();
+    if (AdsManager* a = ads()) show_rect(*a, kMenuRect);
 }
 void ADCalling::NativeLoadingPanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect();
+    if (AdsManager* a = ads()) show_rect(*a, kMenuRect);
 }
 // Unlike its neighbours this shows the banner, not a rectangle.
 void ADCalling::NativeLevelPanel() { AdmobBanner(); }
 void ADCalling::NativeGameWinPanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect1();
+    if (AdsManager* a = ads()) show_rect(*a, kGameRect);
 }
 void ADCalling::NativeGameFailPanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect1();
+    if (AdsManager* a = ads()) show_rect(*a, kGameRect);
 }
 void ADCalling::NativeGamePausePanel() {
-    if (AdsManager* a = ads()) a->ShowAdmobRect1();
+    if (AdsManager* a = ads()) show_rect(*a, kGameRect);
 }
 
 void ADCalling::describe(engine::TypeBuilder<ADCalling>& type) {
